When a value of the wrong type is a very long string, such as a whole document passed where a list is expected, the "invalid type" cause repeats the entire string. What was expected ends up after thousands of characters, and the UI has to display all of it. For strings of more than 200 characters, the cause should quote only the first 120, then say that the text goes on and how many characters the string has. It must never cut a character in half. Strings of up to 200 characters must keep exactly today's wording.

The found half of an "invalid type" cause comes from describe_found, and its string case formats the complete value. It copies the string with v.get<std::string>(), wraps the copy in a new nlohmann::json and calls dump() to get quotes and escapes. There is no limit on the length anywhere in that path. The other kinds are short by nature: "null", a boolean, a number, "sequence" or "map". A string is the one kind whose description grows with the input.

This matters because invalid_type puts the found half first and the expected half last. The useful part, "expected a sequence", therefore stands behind the whole string. These causes are written for the UI, where people read them, so a pasted document makes the message practically unreadable. The quoting itself is fine and worth keeping, because it stops the value from running into the surrounding message.

A likely way to hit this is a record that is encoded twice, so that a JSON text arrives where an object should be. The RecordReader constructor then reaches its last statement and calls invalid_type with "struct" and the record name. The whole serialized record lands in shape_error_, with each inner quote escaped on top. The first part of such a string is enough to recognise the mistake, and the rest adds nothing.

I put the shortening behind the string case of describe_found rather than in invalid_type. By the time invalid_type has the description, it is already quoted and escaped, so a cut there could split an escape sequence or lose the closing quote. It would also leave direct callers of describe_found with the full text. Cutting the raw string first and then calling dump() on the head always gives a properly closed literal.

The marker goes outside the quotes: the quoted head is followed by "... (5000 characters)", for example. If the dots stood inside, nobody could tell them from three dots that the string really contains. The total length is useful as well, since it separates a slightly long title from an entire file. I use plain ASCII dots, so the message does not depend on how it is displayed.

I want two limits instead of one. With a single limit of 200, a string of 201 characters would lose one character and gain a longer note, so the result would grow. With kWholeChars at 200 and kShownChars at 120, at least 81 characters are dropped whenever anything is. The note takes five characters for "... (", at most 20 digits for a 64-bit count, and 12 for " characters)", which is 37 at most. The shortened form is therefore always shorter than the full one.

The limits should count characters, not bytes. A byte limit would give much less text in scripts that need two or three bytes per character, and it could fall in the middle of one. That second point is more than cosmetic: dump() throws by default on incomplete UTF-8, so a careless cut would turn a readable refusal into an exception. Counting the bytes that do not have the form 10xxxxxx gives the number of code points, and cutting just before such a byte always leaves whole characters. A letter followed by a combining mark can still be separated from it, which is harmless here because the head stays valid UTF-8.

Take a string of 5000 letters a that meets ReadValue<std::vector<T>>, which calls invalid_type with "a sequence". Today the found half is the word string, a space, and a quoted literal with all 5000 letters, which makes 5009 characters before the comma. With the limits it is the same opening, 120 letters in quotes and then "... (5000 characters)", which makes 150. The ending ", expected a sequence" stays as it is and is now easy to find.

The second example checks the boundary with text that is not ASCII. A string of 200 letters é has 400 bytes, so it passes the cheap size check but counts as 200 characters, and it is quoted in full as it is today. With 201 of them the string has 402 bytes, the head ends at byte 240, and the note says 201 characters. A limit in bytes would have shortened the first of these strings too.

The cost stays small. A string of at most 200 bytes cannot hold more than 200 characters, so it goes straight to dump() without being counted. For longer strings one pass counts the characters, and a second pass stops as soon as the head is found. I also read the string through get_ref instead of get, so that a large value is not copied just to quote its beginning. One side effect is that invalid UTF-8 beyond the head no longer reaches dump(), while within the quoted part it still throws as it does now.

No signature changes, so callers of describe_found and invalid_type need no adjustment. The shared JSON layer has its own describe function, documented with the same forms, and the two are meant to agree. For strings of up to 200 characters the text here does not move, so that agreement is untouched. For longer strings the shared layer probably still quotes everything, and whether it should follow is a separate decision that deserves a check.

A test should pin the boundary on both sides: 200 characters quoted in full, and 201 shortened to 120 with the right count. The same pair with a two-byte character shows that characters are counted and that the cut does not throw. A long string that contains quotes and line breaks in its first 120 characters should show that they are still escaped and that the literal is closed before the dots. Finally, passing a long string to RecordReader should give a shape_error that ends with the expected struct name and stays short.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON values into C++ values, or into a text that says why they do not fit. The scalar
  * readers check the JSON kind first and refuse a mismatch through invalid_type, which words the
- * found half with describe_found. Integers share one range-checked template. RecordReader sits on
- * top for records: its constructor judges the overall shape, and member then locates single fields
- * for the typed accessors in the header.
+ * found half with describe_found; of a long string that half quotes only the start. Integers share
+ * one range-checked template. RecordReader sits on top for records: its constructor judges the
+ * overall shape, and member then locates single fields for the typed accessors in the header.
  */
 #include "ipc/json_read.hpp"
 
@@ -11,10 +11,60 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vo::ipc {
+
+namespace {
+
+// A string of up to kWholeChars characters is quoted in full, a longer one only with its first
+// kShownChars. The gap between the two makes the shortened form always the shorter one: at least
+// 81 characters go, and the note that stands in for them takes 37 at most.
+constexpr std::size_t kWholeChars = 200;
+constexpr std::size_t kShownChars = 120;
+
+// In UTF-8 every byte of a character after the first has the form 10xxxxxx.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// Counts code points rather than bytes, so the limits mean the same in every script.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The first count characters of text, or all of it if it has no more. The cut falls only before
+// the first byte of a character, because dump throws on an incomplete one.
+std::string_view first_characters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_character(text[i])) continue;
+        if (seen == count) return text.substr(0, i);
+        ++seen;
+    }
+    return text;
+}
+
+// Going through dump adds the quotes and escapes inner ones, so the value cannot run into the
+// surrounding message.
+std::string quote_string(const std::string& text) {
+    // There are never more characters than bytes, so most strings need no counting.
+    if (text.size() > kWholeChars) {
+        const std::size_t total = count_characters(text);
+        if (total > kWholeChars) {
+            // Cut before dump, so no escape sequence is split. The dots stay outside the quotes,
+            // where they cannot be taken for part of the string.
+            const std::string head(first_characters(text, kShownChars));
+            return fmt::format("{}... ({} characters)", nlohmann::json(head).dump(), total);
+        }
+    }
+    return nlohmann::json(text).dump();
+}
+
+}  // namespace
 
 std::string describe_found(const nlohmann::json& v) {
     switch (v.type()) {
@@ -31,9 +81,10 @@
             // form: 1.5 stays 1.5, and 1e16 prints as 1e+16.
             return fmt::format("floating point `{}`", d);
         }
-        // Going through dump adds the quotes and escapes inner ones, so the value cannot run into
-        // the surrounding message.
-        case nlohmann::json::value_t::string: return fmt::format("string {}", nlohmann::json(v.get<std::string>()).dump());
+        // The only kind whose text grows with the value. Read by reference, so that a long string
+        // is not copied just to quote its start.
+        case nlohmann::json::value_t::string:
+            return fmt::format("string {}", quote_string(v.get_ref<const std::string&>()));
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         // Reached by the library's remaining kinds, binary and discarded.
@@ -41,6 +92,8 @@
     }
 }
 
+// The expected half comes last, so it is easy to find only because describe_found keeps the found
+// half short.
 std::string invalid_type(const nlohmann::json& found, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
 }
@@ -134,6 +187,8 @@
             shape_error_ = fmt::format("invalid length {}, expected fewer elements in array", value.size());
         return;
     }
+    // A record that was encoded twice arrives here as one string of JSON text. If it is long, the
+    // cause shows its start, which is enough to recognise the mistake.
     shape_error_ = invalid_type(value, fmt::format("struct {}", struct_name));
 }
 
